The rows of the box table cost more than their work needs. A row whose steps run one after another holds a deep nest of separately stored steps, all copied again whenever the row is copied. The row that saves a frequency type also opens the program's database twice to read two row counts. Make a row's steps cheap to copy and run, and have one check read its counts over one connection, because this table grows with every new button. Steps must keep their order, and every check must stay. A wrong count should also name its table.

The rows of kBoxCases describe their work as steps, and each step builder returns a Step, which is a std::function taking a Session&. To run several steps in sequence, a row calls then, which takes two Steps by const reference and returns a third one holding copies of both. A longer sequence is built by nesting, as the comment above then says: then(a, then(b, c)). This is easy to read for two steps, but its cost grows with every step that is added.

The cause is that type erasure happens at every level. A Step returned by clickButton is already a std::function, then copies it into a closure, and that closure becomes another std::function. The next then outward copies the whole inner Step again, including everything inside it. The innermost step of a sequence is therefore copied once for every level around it, at the least.

The Update row shows this well. Its open step runs fromExplorer, clickFirstRow, clickButton and typeInBox, joined by three nested calls to then. The finished value contains seven Step objects: one for each of the four builders and one for each then. The step from typeInBox, with the text "North Block", is copied at least three times while the row is built. Any later copy of the row has to copy all seven, and running it makes seven calls through std::function.

The second cost is in rowCount. It calls s.database() inside the step, and Session::database() returns a fresh connection to the program's database file each time. The SaveFrequencyType row checks tblFrequency and tblFreqDetail with two separate rowCount steps, so it opens the same file twice within one check. Of the two costs, the connection is probably the larger one per case, while the copies are paid wherever rows are built or copied.

For the sequences, I let the builders return their closures directly, with auto as the return type, and join them with a variadic function template, inOrder. It stores its parts by value in one closure and runs them with a fold over the comma operator. The conversion to Step then happens once, when the closure initialises the open or check member of a BoxCase. That is the only place where the type has to be erased, because rows of different shapes share one struct.

With this, the open step of the Update row is one Step. Its closure holds what the four parts captured: two pointers from fromExplorer, one from clickFirstRow, two from clickButton, and two pointers and an int from typeInBox. Copying the row copies one std::function holding seven pointers and one int. Running it makes a single call through std::function, and the compiler can see the calls to the parts inside it.

I considered keeping then and only taking its arguments by value and moving them. That would remove some copies while a row is built, but the finished row would still hold seven Steps and copy all of them. A std::vector of Steps would flatten the nesting, yet each element would still be type-erased and the vector would add an allocation of its own. Since every row is written out in the source, the sequence is known at compile time and needs no container.

The order of the steps must not change, because a click on vbEdit only makes sense after a row has been chosen. A fold over the built-in comma operator evaluates its operands from left to right, and each part returns void, so no overloaded comma can interfere. If a part throws, the parts after it do not run, which is also what happens today when the first step of a then throws. A failed EXPECT inside a part lets the following parts run, again as now.

The lifetime rule stays the same. The closures keep pointers and not characters, so callers must still pass string literals, and the comment above fromExplorer remains correct. The builders with a deduced return type have to be defined before they are used, and they are, since the table stands below them.

One weakness of the template is that it would accept a Step as a part without complaint, and the nested copies would quietly return. I therefore add a static_assert in inOrder that every part is trivially copyable. A closure holding only pointers and ints passes, while a std::function does not. This fixes the property at compile time, which suits it better than a run-time test that would have to count copies.

For the counts, rowCounts takes a braced list of table names with their expected row counts, opens one connection and reads every count through it. The parameter is a reference to an array whose length is deduced, and the closure's by-value capture copies the array elements, so nothing refers to the temporary list after the call returns. A std::vector parameter would be more familiar, but it is not trivially copyable and would bring back an allocation with each copy.

Sharing the connection should not weaken the check. Each value call is still its own select statement against the file, and rowCounts starts no transaction that would tie the two reads to an older state. The connection is opened when the step runs, not when the table is built, so it still sees what the program has written by then. It closes at the end of the step.

SaveFrequencyType makes the difference concrete. Today the row opens one connection to compare tblFrequency with 4 and another to compare tblFreqDetail with 4. With rowCounts({{"tblFrequency", 4}, {"tblFreqDetail", 4}}) it makes the same two comparisons over one connection. If tblFreqDetail held 3 rows, the comparison of "3" with "4" would fail in both versions. Because the comparison now stands in a loop, I add the table's name to the failure message, so that the reader knows which count was wrong.

The existing rows are the right test for the result. Save must still find the caption "New" and 4 rows in tblLocation, and Delete, answered with Cancel, must still find 4. The clicked buttons, box texts, answers and expected counts all stay as they are; only the way the steps are joined changes. I do not expect a dramatic difference in the time of a whole run, since driving windows probably dominates it, but the cost of a row no longer grows with the depth of its sequence.

@@ -3,6 +3,11 @@
 // more (the button that opened it must not run again).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "harness/group_fixture.h"
 #include "harness/seed_data.h"
@@ -40,26 +45,29 @@
 
 // The returned step keeps the pointers, not the characters, and runs long after this call. Callers
 // must therefore pass string literals, which holds for the other step builders too.
-Step fromExplorer(const char* caption, const char* window) {
+// The builders that inOrder joins return the bare closure and not a Step: a Step inside a Step is
+// one more object to copy with the row and one more indirect call to run it.
+auto fromExplorer(const char* caption, const char* window) {
     return [=](Session& s) { s.openFromExplorer(QLatin1String(caption), QLatin1String(window)); };
 }
 
-Step fromRibbon(const char* tab, const char* caption, const char* window) {
+auto fromRibbon(const char* tab, const char* caption, const char* window) {
     return [=](Session& s) {
         s.openFromRibbon(QLatin1String(tab), QLatin1String(caption), QLatin1String(window));
     };
 }
 
-// Copies both steps into the new one, so nested calls can pass temporaries. Longer sequences are
-// built by nesting: then(a, then(b, c)).
-Step then(const Step& first, const Step& second) {
-    return [=](Session& s) {
-        first(s);
-        second(s);
-    };
-}
-
-Step clickButton(const char* window, const char* button) {
+// Runs its parts from left to right. They are kept by value in one closure, so a sequence of any
+// length becomes a single Step in its row, and a copy of the row copies a few pointers.
+template <class... Parts>
+auto inOrder(Parts... parts) {
+    // A std::function among the parts would bring the nested copies back.
+    static_assert((std::is_trivially_copyable_v<Parts> && ...),
+                  "a part must be a closure of pointers and numbers, not a Step");
+    return [=](Session& s) { (parts(s), ...); };
+}
+
+auto clickButton(const char* window, const char* button) {
     return [=](Session& s) { s.clickWidget(QLatin1String(window), QLatin1String(button)); };
 }
 
@@ -76,7 +84,7 @@
     return {g["x"].toInt() + 40, (row["top"].toInt() + row["bottom"].toInt()) / 2};
 }
 
-Step clickFirstRow(const char* window) {
+auto clickFirstRow(const char* window) {
     return [=](Session& s) {
         // Done only when the grid itself reports row 0 as current, so that a following click on
         // Edit or Delete acts on that row.
@@ -87,7 +95,7 @@
     };
 }
 
-Step typeInBox(const char* window, int index, const char* text) {
+auto typeInBox(const char* window, int index, const char* text) {
     return [=](Session& s) {
         // Several boxes share the name txtObject, and the index picks one of them.
         s.replaceText(QLatin1String(window), QStringLiteral("txtObject"), QLatin1String(text),
@@ -95,25 +103,35 @@
     };
 }
 
-Step captionIs(const char* window, const char* button, const char* caption) {
+auto captionIs(const char* window, const char* button, const char* caption) {
     return [=](Session& s) {
         EXPECT_EQ(s.widget(QLatin1String(window), QLatin1String(button))["text"].toString(),
                   QLatin1String(caption));
     };
 }
 
-Step rowCount(const char* table, int count) {
+struct TableCount {
+    const char* table;
+    int rows;
+};
+
+// Takes all the tables of one check together, because every call of database() opens the file
+// anew. The closure holds its own copy of the list, so a braced list can be passed.
+template <std::size_t N>
+auto rowCounts(const TableCount (&expected)[N]) {
     return [=](Session& s) {
         // Asks the database and not the window, so it shows what was really written.
-        EXPECT_EQ(
-            s.database()->value(QStringLiteral("select count(*) from ") + QLatin1String(table)),
-            QString::number(count));
+        const std::unique_ptr<TestDatabase> db = s.database();
+        for (const TableCount& e : expected)
+            EXPECT_EQ(db->value(QStringLiteral("select count(*) from ") + QLatin1String(e.table)),
+                      QString::number(e.rows))
+                << e.table;
     };
 }
 
 // Shows a page of a window's tab deck from the keyboard: a click on the first tab, then
 // Ctrl+Page Down.
-Step showDeckPage(const char* window, int page, const char* controlOnPage) {
+auto showDeckPage(const char* window, int page, const char* controlOnPage) {
     return [=](Session& s) {
         const QRect deck = rectOf(s.widget(QLatin1String(window), QStringLiteral("TabDeck1")));
         // Lands on the first tab, which gives the deck the keyboard and a known starting page.
@@ -133,7 +151,7 @@
 }
 
 // Double-clicks the first row of the window's list and waits for the window that opens.
-Step openFirstRow(const char* window, const char* opens) {
+auto openFirstRow(const char* window, const char* opens) {
     return [=](Session& s) {
         s.input().doubleClick(firstShownRow(s, window));
         s.waitForWindow(QLatin1String(opens));
@@ -152,39 +170,38 @@
 // back to "New".
 const BoxCase kBoxCases[] = {
     {"Save", "frmLocation",
-     then(fromExplorer("Locations", "frmLocation"),
-          then(clickButton("frmLocation", "vbNew"), typeInBox("frmLocation", 1, "West Wing"))),
+     inOrder(fromExplorer("Locations", "frmLocation"), clickButton("frmLocation", "vbNew"),
+             typeInBox("frmLocation", 1, "West Wing")),
      "vbNew", "Database Was Successfully Updated!", "OK",
-     then(captionIs("frmLocation", "vbNew", "New"), rowCount("tblLocation", 4))},
+     inOrder(captionIs("frmLocation", "vbNew", "New"), rowCounts({{"tblLocation", 4}}))},
     {"Update", "frmLocation",
-     then(fromExplorer("Locations", "frmLocation"),
-          then(clickFirstRow("frmLocation"), then(clickButton("frmLocation", "vbEdit"),
-                                                  typeInBox("frmLocation", 1, "North Block")))),
+     inOrder(fromExplorer("Locations", "frmLocation"), clickFirstRow("frmLocation"),
+             clickButton("frmLocation", "vbEdit"), typeInBox("frmLocation", 1, "North Block")),
      "vbEdit", "Database Was Successfully Updated!", "OK",
      captionIs("frmLocation", "vbEdit", "Edit")},
     {"Delete", "frmLocation",
-     then(fromExplorer("Locations", "frmLocation"), clickFirstRow("frmLocation")), "vbDelete",
+     inOrder(fromExplorer("Locations", "frmLocation"), clickFirstRow("frmLocation")), "vbDelete",
      "Records deleted cannot be recovered, sure to delete this and all it related records?",
-     "Cancel", rowCount("tblLocation", 4)},
+     "Cancel", rowCounts({{"tblLocation", 4}})},
     {"Search", "frmLocation", fromExplorer("Locations", "frmLocation"), "vbSearch", "frmSearch",
      "vbExit", nothing()},
     {"Exit", "frmLocation", fromExplorer("Locations", "frmLocation"), "vbExit", "", "", nothing()},
     {"SaveFrequencyType", "frmFrequencyType",
-     then(fromExplorer("Frequency Type", "frmFrequencyType"),
-          then(clickButton("frmFrequencyType", "vbNew"),
-               typeInBox("frmFrequencyType", 1, "Every Other Day"))),
+     inOrder(fromExplorer("Frequency Type", "frmFrequencyType"),
+             clickButton("frmFrequencyType", "vbNew"),
+             typeInBox("frmFrequencyType", 1, "Every Other Day")),
      "vbNew", "Database Was Successfully Updated!", "OK",
-     then(captionIs("frmFrequencyType", "vbNew", "New"),
-          then(rowCount("tblFrequency", 4), rowCount("tblFreqDetail", 4)))},
+     inOrder(captionIs("frmFrequencyType", "vbNew", "New"),
+             rowCounts({{"tblFrequency", 4}, {"tblFreqDetail", 4}}))},
     {"AddRule", "frmFrequencyType",
-     then(fromExplorer("Frequency Type", "frmFrequencyType"),
-          then(clickButton("frmFrequencyType", "vbNew"),
-               then(showDeckPage("frmFrequencyType", 2, "Add"),
-                    clickButton("frmFrequencyType", "Add")))),
+     inOrder(fromExplorer("Frequency Type", "frmFrequencyType"),
+             clickButton("frmFrequencyType", "vbNew"),
+             showDeckPage("frmFrequencyType", 2, "Add"),
+             clickButton("frmFrequencyType", "Add")),
      "Add", "This Frequency date has already been added!", "OK", nothing()},
     {"SaveComplaintCost", "frmAdmComplaint",
-     then(fromExplorer("View User Complaints", "frmViewComplaints"),
-          openFirstRow("frmViewComplaints", "frmAdmComplaint")),
+     inOrder(fromExplorer("View User Complaints", "frmViewComplaints"),
+             openFirstRow("frmViewComplaints", "frmAdmComplaint")),
      "StyledButton1", "The maintenance cost was successfully saved.", "OK", nothing(),
      "frmViewComplaints"},
     {"SendSms", "frmSendSMS", fromRibbon("SMS", "Send SMS", "frmSendSMS"), "vbSendSMS",
